The tests that compare the fast way of reading mesh lines with the general way leave part of the result unchecked. The summary that the reader returns is dropped, and material references and mesh names are not compared. A text is read either entirely as given or entirely the general way, so a block in which the two ways alternate is untested. A text that stops in the middle of its last line is untested too. Please cover these cases and compare the complete result, so that a difference between the two ways cannot pass unnoticed.

The tests rest on one idea: a trailing blank on a body line sends that line the general way, so the same mesh lines can be read twice and the two results compared. That comparison is only as good as what it looks at and the texts it is given. Both are narrower than they should be.

The first gap is in ReadAll. It calls ReadVhmText and ignores the return value. That value is a ReadSummary with the number of blocks, whether the text ends inside a block, and the keyword, name and line of the open block. The program uses it to tell the user about an incomplete file, so a fast way that lost track of the block would matter, yet Outcome has no place to keep it.

The second gap is in ExpectSameBothWays. It compares the error, the mesh count and six lists of each mesh. Both blocks begin with two m lines, but MaterialRefs is never compared, and neither are Name and IsSkin. If the fast way disturbed any of these, every test built on this function would still pass.

The third gap is the texts. The function builds one text in which no body line gets the added blank and one in which every body line gets it. A real block can mix both kinds of line, because a single line with a trailing blank is enough. The likely trouble spot is the handover between the two ways, where the read position and the line count have to agree, and no text here switches back and forth between them on purpose.

The fourth gap is the end of the text. The test without a last line end reads one v line and compares only Vertices and VertexJoints. It does not compare the errors, and it does not try n, t or f lines. Also, ReadAll takes a const std::string&, so the reader always gets a text followed by a terminating zero. ReadVhmText accepts a std::string_view, which carries no such promise, and ReadFileInPieces also hands out views.

I split ExpectSameBothWays into two helpers. MeshText builds the text of a skin and a plain mesh, and ExpectSameOutcome compares two outcomes. The existing callers keep their calls and get the stricter comparison. Adding a third text inside ExpectSameBothWays would be shorter, but it would add another reading to each of its calls, and most of them pass a single line, for which alternation inside a block means nothing.

MeshText takes a short pattern of letters: f leaves a line as given, g adds the blank, and the pattern repeats over the body lines. With "f" and "g" it yields the same two texts as today. With "fg" and the lines " v = (1.5,-2,0.25),12" and " v = (3,4,5),7", the first stays as it is and the second gets the blank. A flag per line would do as well, but it would be harder to read at the call.

ExpectSameOutcome keeps the present checks on the error, the mesh count and the six lists, and it adds the five fields of the summary. At the end it compares the two models with operator==, which brings in the names, IsSkin and the material references. I keep SameBits for the float lists because it compares raw bytes, while == treats 0 and -0 as equal. The list checks also show which list differs, which one comparison of the models could not.

When the text is refused, ReadVhmText throws and returns no summary. Outcome::Summary then keeps its default values on both sides, so the comparison still holds and the error text carries the information. The present messages name only the first body line. SCOPED_TRACE puts that text on every failure inside the helper, and a second trace adds the mesh name, so the individual checks need no message of their own.

For mixed blocks I use nine ordinary lines of the four kinds and the patterns "fg", "gf", "ffg" and "ggf". Each kind comes at least twice, and a v line returns at the end, so a list is continued after other kinds of line. Each mixed reading is compared with the one in which all nine lines go the general way, because that is the reference the other tests use.

The same test repeats this with a tenth line, " v = (1e39,0,0),1". The value 1e39 fits a double but lies beyond the float range, and ParseVector documents a FormatError for that. The line numbers follow from the text: the header is line 1, the brace line 2, the m lines 3 and 4, the nine good lines 5 to 13, and the refused line is 14. I check for "Line 14" explicitly, since two equal but wrong numbers would satisfy a pure comparison.

For cut texts, ReadAll takes a std::string_view, which the existing calls with strings and literals convert to without change. Take " v = (1.5,-2,0.25),12" cut just before its final 2. The view ends after the joint number 1, but the next byte in memory is still the 2. A fast way that ran past the end of the view would read 12, while the reference, a copy of the cut text plus a blank, can only give 1. With today's std::string parameter the cut text would be a copy ending in a zero, and that mistake would stay hidden.

I cut only inside the last line, starting after its first character. A cut inside the quoted name would not be a fair comparison, because the added blank would then be part of the name. Cuts such as " v = (1.5" may be refused or read in part. I do not state which, because the requirement is only that both ways agree, including on the error text.

The existing test without a last line end keeps its check that there is one mesh, and its two list comparisons give way to the complete comparison, which includes both. I also expect EndsInsideBlock to be true there, since the block has no closing brace. The reader itself stays as it is. The new cases follow from what its header promises and from the rule that both ways give the same result, so I expect them to pass, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "model/strings.h"
 #include "model/vhm_reader.h"
@@ -18,13 +19,14 @@
 
 struct Outcome {
   Model Read;
+  ReadSummary Summary;  // left at its defaults when the text is refused
   std::optional<std::string> Error;
 };
 
-Outcome ReadAll(const std::string& text) {
+Outcome ReadAll(std::string_view text) {
   Outcome o;
   try {
-    ReadVhmText(o.Read, text, nullptr);
+    o.Summary = ReadVhmText(o.Read, text, nullptr);
   } catch (const FormatError& e) {
     o.Error = e.Description;
   }
@@ -37,33 +39,50 @@
                                                              a.Raw().size() * sizeof(T)) == 0);
 }
 
+// Everything two readings of the same lines give: the error, the summary and the model.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.Error, b.Error);
+  EXPECT_EQ(a.Summary.Blocks, b.Summary.Blocks);
+  EXPECT_EQ(a.Summary.EndsInsideBlock, b.Summary.EndsInsideBlock);
+  EXPECT_EQ(a.Summary.OpenKeyword, b.Summary.OpenKeyword);
+  EXPECT_EQ(a.Summary.OpenName, b.Summary.OpenName);
+  EXPECT_EQ(a.Summary.OpenLine, b.Summary.OpenLine);
+  ASSERT_EQ(a.Read.MeshCount(), b.Read.MeshCount());
+  for (int32_t i = 1; i <= a.Read.MeshCount(); ++i) {
+    const Mesh &x = a.Read.Meshes[i], &y = b.Read.Meshes[i];
+    SCOPED_TRACE("mesh " + x.Name);
+    EXPECT_TRUE(SameBits(x.Vertices, y.Vertices));
+    EXPECT_TRUE(SameBits(x.Normals, y.Normals));
+    EXPECT_TRUE(SameBits(x.TexCoords, y.TexCoords));
+    EXPECT_EQ(x.Faces, y.Faces);
+    EXPECT_EQ(x.VertexJoints, y.VertexJoints);
+    EXPECT_EQ(x.VertexBones, y.VertexBones);
+  }
+  // Names, material references and whatever else the lists above leave out.
+  EXPECT_TRUE(a.Read == b.Read);
+}
+
+// A skin and a plain mesh with these mesh lines. The letters of ways are taken in turn, over
+// and over, one for each line: 'f' leaves it as given, 'g' sends it the general way.
+std::string MeshText(const std::vector<std::string>& bodyLines, const std::string& lineEnd,
+                     const std::string& ways) {
+  std::string text;
+  for (const char* header : {"skin \"s\"", "mesh \"m\""}) {
+    text += std::string(header) + lineEnd + "{" + lineEnd + " m = \"a\"" + lineEnd +
+            " m = \"b\"" + lineEnd;
+    for (size_t i = 0; i < bodyLines.size(); ++i)
+      text += bodyLines[i] + (ways[i % ways.size()] == 'g' ? " " : "") + lineEnd;
+    text += "}" + lineEnd;
+  }
+  return text;
+}
+
 // The mesh lines of a skin and a plain mesh, read once as given and once the general way.
 void ExpectSameBothWays(const std::vector<std::string>& bodyLines,
                         const std::string& lineEnd = "\r\n") {
-  std::string fast, general;
-  for (const char* header : {"skin \"s\"", "mesh \"m\""}) {
-    for (std::string* text : {&fast, &general})
-      *text += std::string(header) + lineEnd + "{" + lineEnd + " m = \"a\"" + lineEnd +
-               " m = \"b\"" + lineEnd;
-    for (const std::string& line : bodyLines) {
-      fast += line + lineEnd;
-      general += line + " " + lineEnd;
-    }
-    fast += "}" + lineEnd;
-    general += "}" + lineEnd;
-  }
-  const Outcome a = ReadAll(fast), b = ReadAll(general);
-  ASSERT_EQ(a.Error, b.Error) << bodyLines.front();
-  ASSERT_EQ(a.Read.MeshCount(), b.Read.MeshCount());
-  for (int32_t i = 1; i <= a.Read.MeshCount(); ++i) {
-    const Mesh &x = a.Read.Meshes[i], &y = b.Read.Meshes[i];
-    EXPECT_TRUE(SameBits(x.Vertices, y.Vertices)) << bodyLines.front();
-    EXPECT_TRUE(SameBits(x.Normals, y.Normals)) << bodyLines.front();
-    EXPECT_TRUE(SameBits(x.TexCoords, y.TexCoords)) << bodyLines.front();
-    EXPECT_EQ(x.Faces, y.Faces) << bodyLines.front();
-    EXPECT_EQ(x.VertexJoints, y.VertexJoints) << bodyLines.front();
-    EXPECT_EQ(x.VertexBones, y.VertexBones) << bodyLines.front();
-  }
+  ExpectSameOutcome(ReadAll(MeshText(bodyLines, lineEnd, "f")),
+                    ReadAll(MeshText(bodyLines, lineEnd, "g")), bodyLines.front());
 }
 
 // Number texts of every form the number reader knows, and some it only half knows.
@@ -173,6 +192,26 @@
   }
 }
 
+TEST(SampleFastReading, LinesOfBothWaysInOneBlockReadAsTheGeneralWay) {
+  const std::vector<std::string> lines = {
+      " v = (1.5,-2,0.25),12", " v = (3,4,5),7",
+      " n = (0,0,1)",          " n = (0,-1,0)",
+      " t = (0.5,1)",          " t = (0,0.25)",
+      " f = (1,2,1),(1,2,1),(2,1,2),1", " f = (2,1,2),(2,1,2),(1,2,1),2",
+      " v = (-1,1E-05,7),3"};
+  std::vector<std::string> refused = lines;
+  refused.push_back(" v = (1e39,0,0),1");  // beyond the float range
+  for (const std::vector<std::string>& body : {lines, refused}) {
+    const Outcome general = ReadAll(MeshText(body, "\r\n", "g"));
+    for (const char* ways : {"fg", "gf", "ffg", "ggf"})
+      ExpectSameOutcome(ReadAll(MeshText(body, "\r\n", ways)), general, ways);
+  }
+  // The header, the brace and two material lines come before the ten lines of the skin.
+  const Outcome stopped = ReadAll(MeshText(refused, "\r\n", "fg"));
+  ASSERT_TRUE(stopped.Error.has_value());
+  EXPECT_NE(stopped.Error->find("Line 14"), std::string::npos) << *stopped.Error;
+}
+
 TEST(SampleFastReading, OddShapesOfMeshLinesReadAsTheGeneralWay) {
   for (const char* line : {" v = (1,2,3),7,8",
                            " v = (1,2,3),",
@@ -218,6 +257,19 @@
   }
 }
 
+TEST(SampleFastReading, ATextCutInsideItsLastLineReadsAsTheGeneralWay) {
+  // The rest of the line stays in memory behind the cut, where the reader must not look.
+  const std::string head = "skin \"s\"\r\n{\r\n";
+  for (const char* line : {" v = (1.5,-2,0.25),12", " n = (0,0.5,-1)", " t = (0.5,1.25)",
+                           " f = (1,2,3),(4,5,6),(7,8,9),10"}) {
+    const std::string whole = head + line;
+    for (size_t end = head.size() + 1; end <= whole.size(); ++end) {
+      const std::string_view cut = std::string_view(whole).substr(0, end);
+      ExpectSameOutcome(ReadAll(cut), ReadAll(std::string(cut) + " "), std::string(cut));
+    }
+  }
+}
+
 TEST(SampleFastReading, EveryLineEndAndAFileWithoutALastLineEnd) {
   for (const char* end : {"\r\n", "\n", "\r"})
     ExpectSameBothWays(
@@ -226,8 +278,8 @@
   const Outcome a = ReadAll("skin \"s\"\r\n{\r\n v = (1,2,3),4");
   const Outcome b = ReadAll("skin \"s\"\r\n{\r\n v = (1,2,3),4 ");
   ASSERT_EQ(a.Read.MeshCount(), 1);
-  EXPECT_TRUE(SameBits(a.Read.Meshes[1].Vertices, b.Read.Meshes[1].Vertices));
-  EXPECT_EQ(a.Read.Meshes[1].VertexJoints, b.Read.Meshes[1].VertexJoints);
+  EXPECT_TRUE(a.Summary.EndsInsideBlock);
+  ExpectSameOutcome(a, b, "no last line end");
 }
 
 TEST(SampleFastReading, ListsStillStopAtTheFormatsLimitWithTheLineNumber) {
